Make applying the "settings" object of a scene description cheaper when the description is valid. Today each call constructs the list of accepted keys again. It also composes an error path for every key it applies, including well-formed "title", "loadingText", "physics" and "showFrameRate" values, where no problem is reported. That is wasted string work on the normal path, and it adds up when many descriptions are processed in one run. Valid settings should avoid this cost. The applied values, the order in which keys take effect, and the reported errors with their paths must stay the same.

The work in `COrvPackSettings::apply` that serves only error reporting is done before anyone knows whether there is an error. `checkKeys` receives a braced list of seven key names, so each call constructs seven `std::string` objects and copies them into a temporary `std::vector`. The loop then calls `COrvPackReporter::member` for every item and passes the result to `applyKey`, whether or not the value turns out to be good.

Neither cost is large, but both are heap work in common standard libraries. With a 15-character inline buffer, "applicationFlags", "loadingTextColor" and "headsetPlayerHeight" do not fit. Each of the three is therefore allocated once for the initializer list and once for the copy in the vector, and the vector needs its own buffer, which makes seven allocations per call. `apply` probably runs once per description, so the key list matters when one process handles many descriptions, while the path saving already applies to the first one.

The key list is constant, so I put it in a function-local static and pass `checkKeys` a reference. The names and their order stay as they are, because `checkKeys` lists the known keys when it meets an unknown one. A function-local static is also initialised on first use, so nothing runs at program start. The first call still pays for the construction, and later calls do not.

The paths need more care, because the reader takes a finished `std::string`, and changing the reader to compose paths lazily would reach well beyond this class. What I can use is that `readString` and `readBool` have nothing to report about a value of the right JSON kind. `readName` is the separate read that refuses an empty string, so `readString` should accept any string; that is worth confirming in its body. For these two reads I can test the kind first and pass an empty path when it fits, which needs no allocation. The reads themselves still go through the reader, so I do not duplicate its conversion or its messages.

The same shortcut would be wrong for the other three keys. `readU32` accepts only 0 to 0xFFFFFFFF, so 4294967296 for "applicationFlags" is a number and still fails. A "loadingTextColor" of "red" is a string but not a colour in one of the accepted forms. `readF32` wants a finite number, and I would rather not guess how it treats a value too large for an `f32`. Those branches therefore compose the path before the read, exactly as today.

This means `applyKey` has to receive the path of the settings object and add the key itself. It already has the key as a parameter, so its signature does not change. It is private, and `apply` calls it in the loop, so no outside code sees the different meaning of `path`. I note it in a comment at the loop, because passing the object's path there would otherwise look like a mistake. `applySwitch` keeps its meaning: it gets the path at which `readBool` would report.

Take the path "settings" and the object {"loadingText": "Please wait", "showFrameRate": true}. Under the present code, `member` runs twice and composes what should be "settings.loadingText" and "settings.showFrameRate", and both strings are discarded unused. With the new code `member` does not run for this object, and the text and the frame-rate bit are stored as before. With {"physics": 1} the value is not a boolean, so the path is composed and `readBool` reports at "settings.physics", as it does now.

I considered skipping the reader for strings and booleans and taking the value straight from the JSON object. It would also avoid a temporary copy of the text, but it would put a second version of the reader's rules here. I also leave the chain of key comparisons alone: it allocates nothing, and the order in which the document's keys are applied matters, since "physics" modifies the word that "applicationFlags" sets.

Tests should pin down the reporting side, because that is where a mistake could hide. A wrong kind for each of the seven keys should fail with that key's full path, and so should an out-of-range "applicationFlags" and a malformed colour string. An unknown key should still be refused before any setting is applied, on a second call as well as on the first. An empty "title" should still be accepted.

@@ -4,18 +4,39 @@
 #include "tools/COrvPackJsonReader.h"
 #include "tools/COrvPackReporter.h"
 
+#include <string>
+#include <vector>
+
 using namespace irr;
+
+namespace
+{
+//! The keys the "settings" object may carry. Built on first use and then shared by every call.
+const std::vector<std::string>& getKnownKeys()
+{
+	static const std::vector<std::string> keys = {
+	    "title", "applicationFlags", "physics", "showFrameRate", "loadingText",
+	    "loadingTextColor", "headsetPlayerHeight"};
+	return keys;
+}
+
+//! The path to hand to a read that takes every value of one JSON kind. Such a read reports only a
+//! value of another kind, so the path stays empty, and costs nothing, while the value fits.
+std::string pathUnless(bool fits, const std::string& path, const std::string& key)
+{
+	return fits ? std::string() : COrvPackReporter::member(path, key);
+}
+}
 
 bool COrvPackSettings::apply(COrvPackJsonReader& reader, const OrvPackJson& description,
                              const std::string& path, SVindelPublishingSettings& settings)
 {
 	if (!reader.expectObject(description, path) ||
-	    !reader.checkKeys(description, path,
-	                      {"title", "applicationFlags", "physics", "showFrameRate", "loadingText",
-	                       "loadingTextColor", "headsetPlayerHeight"}))
+	    !reader.checkKeys(description, path, getKnownKeys()))
 		return false;
+	// applyKey takes the path of the whole object and adds the key only where a read may report.
 	for (const auto& item : description.items())
-		if (!applyKey(reader, item.key(), item.value(), COrvPackReporter::member(path, item.key()), settings))
+		if (!applyKey(reader, item.key(), item.value(), path, settings))
 			return false;
 	return true;
 }
@@ -36,7 +57,7 @@
 	if (key == "title")
 	{
 		std::string title;
-		if (!reader.readString(value, path, title))
+		if (!reader.readString(value, pathUnless(value.is_string(), path, key), title))
 			return false;
 		settings.ProjectTitle = title.c_str();
 		return true;
@@ -44,21 +65,22 @@
 	if (key == "applicationFlags")
 	{
 		u32 flags = 0;
-		if (!reader.readU32(value, path, flags))
+		// A number can still be out of range, so this read always needs its path.
+		if (!reader.readU32(value, COrvPackReporter::member(path, key), flags))
 			return false;
 		settings.Application[6] = s32(flags);
 		return true;
 	}
 	if (key == "physics")
-		return applySwitch(reader, value, path, settings.Application[6],
+		return applySwitch(reader, value, pathUnless(value.is_boolean(), path, key), settings.Application[6],
 		                   SVindelPublishingSettings::APPLICATION_FLAG_PHYSICS);
 	if (key == "showFrameRate")
-		return applySwitch(reader, value, path, settings.DisplayFlags,
+		return applySwitch(reader, value, pathUnless(value.is_boolean(), path, key), settings.DisplayFlags,
 		                   SVindelPublishingSettings::DISPLAY_FLAG_SHOW_FRAME_RATE);
 	if (key == "loadingText")
 	{
 		std::string text;
-		if (!reader.readString(value, path, text))
+		if (!reader.readString(value, pathUnless(value.is_string(), path, key), text))
 			return false;
 		settings.LoadingText = text.c_str();
 		settings.DisplayFlags |= SVindelPublishingSettings::DISPLAY_FLAG_CUSTOM_LOADING_TEXT;
@@ -67,11 +89,12 @@
 	if (key == "loadingTextColor")
 	{
 		video::SColor color;
-		if (!reader.readColor(value, path, color))
+		// A string need not be a colour, so this read always needs its path.
+		if (!reader.readColor(value, COrvPackReporter::member(path, key), color))
 			return false;
 		settings.LoadingTextColor = color.color;
 		settings.DisplayFlags |= SVindelPublishingSettings::DISPLAY_FLAG_CUSTOM_LOADING_TEXT;
 		return true;
 	}
-	return reader.readF32(value, path, settings.HeadsetPlayerHeight);
+	return reader.readF32(value, COrvPackReporter::member(path, key), settings.HeadsetPlayerHeight);
 }
